When a company's registry record gives two telephones in its "telefone" member, separated by "/", the lookup puts the joined text in Telefone and always leaves Telefone2 empty. A joined pair is not a usable telephone number, and the second number has to be retyped by hand. The lookup should give the first number in Telefone and the second in Telefone2. A number written twice should appear once, and a "/" left over beside a single number should go. If the text does not clearly hold one or two complete numbers, it should stay whole in Telefone as today.

Preencher copies the "telefone" member into dados.Telefone as one text and then calls dados.Telefone2.clear(), whatever the member contains. TDadosEmpresa therefore has a field for a second telephone that the lookup never fills. The registry probably writes a company's two numbers in that single member with a "/" between them, so the second number does reach the program, but in the wrong field. The company settings window, the person registration window and the invoice editor's helper go through ConsultarCNPJ, so the joined text is what each of them receives.

The joined text is also a poor value for Telefone itself. The comments in KdBase.h say that the layouts take a telephone of 6 to 14 digits, and two numbers with area codes hold at least 20 digits together. A user who wants a valid number has to cut the text by hand and type the other half elsewhere. Separating the numbers where the record is read solves this once, instead of once in each window, and ConsultarCNPJ and TDadosEmpresa keep their declarations.

The simplest solution is to cut at the first "/" and put the remainder in Telefone2. I reject it because a "/" can also introduce an alternative ending or an extension, and then Telefone2 would receive a fragment that looks like a number. So SepararFones checks the digits of every part before it trusts the separator. FoneInteiro accepts 10 to 14 digits: 10 is a two-digit area code with an eight-digit number, and 14 is the most the layouts take. If any part falls outside that range, the function returns the entire trimmed text as its only element, which is the value Telefone has today.

With "(11) 3333-4444 / (11) 5555-6666", the present lines give that whole text in Telefone and an empty Telefone2. With the new lines, both parts have 10 digits, so Telefone becomes "(11) 3333-4444" and Telefone2 becomes "(11) 5555-6666". With "(11) 3333-4444/4445", the second part has only 4 digits. Telefone keeps "(11) 3333-4444/4445" and Telefone2 stays empty, exactly as now.

Some records probably repeat the same number on both sides of the separator. I compare the digits instead of the written text, so "(11) 3333-4444 / 11 3333 4444" counts as one number, and Telefone keeps the first way of writing it. A trailing separator, as in "(11) 3333-4444 /", leaves a blank part that is skipped, so Telefone loses the stray "/". A text made of nothing but separators and blanks now gives an empty Telefone, which is more honest than showing "/" as a telephone.

Three or more different numbers do not fit in two fields. Taking the first two would silently drop the others, so in that case the whole text stays in Telefone and the user decides. A second number without its area code, such as "5555-6666", has 8 digits and also keeps the text whole. I could borrow the area code of the first number, but that would be a guess about the company's data, and I prefer not to write guesses into a registration.

Reading through value(0) and value(1) suits the list that SepararFones returns, because QStringList gives an empty QString for a position that does not exist. Telefone2 is therefore still emptied when there is only one number, and a value left in dados by an earlier lookup does not survive. The member is still read before either field is assigned, so if reading it throws, both telephones stay as they were. The text goes through Membro instead of Aparado because SepararFones does its own trimming.

A test should pin down the two-number record, the repeated number, the trailing "/", the short second part and the three-number text, checking both fields each time. It should also start one case with Telefone2 already filled and a single-number record, to show that the old value is cleared. Any existing check that expects a joined pair in Telefone would contradict the new behaviour, so the telephone values in the current tests still have to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,40 @@
     return d.isValid() ? QDateToDateTime(d) : 0;
 }
 
+// Whether these digits are a whole telephone: at least an area code with an eight-digit number, at most
+// what the layouts take.
+bool FoneInteiro(const QString& digitos) {
+    constexpr int minimo = 10;
+    constexpr int maximo = 14;
+    return digitos.size() >= minimo && digitos.size() <= maximo;
+}
+
+// The telephones of a record's text, at most two: a company's two numbers come in one member, with "/"
+// between them. When a part is no whole number (an extension, a number without its area code) or there
+// are more numbers than fields, the text is given whole, so that nothing of it is lost.
+QStringList SepararFones(const QString& texto) {
+    const QString completo = texto.trimmed();
+    const QStringList partes = completo.split(u'/', Qt::SkipEmptyParts);
+    QStringList fones;
+    QStringList vistos;
+    for (const QString& parte : partes) {
+        const QString fone = parte.trimmed();
+        if (fone.isEmpty())
+            continue;
+        const QString numeros = TKdBase::ExtrairNumeros(fone, true);
+        if (!FoneInteiro(numeros))
+            return QStringList{completo};
+        // The same number again, however it is written, is no second telephone.
+        if (vistos.contains(numeros))
+            continue;
+        vistos.append(numeros);
+        fones.append(fone);
+    }
+    if (fones.size() > 2)
+        return QStringList{completo};
+    return fones;
+}
+
 void Preencher(const QString& digitos, TDadosEmpresa& dados) {
     net::RequisicaoHttp r =
         KdRede::Requisicao("GET", KdConsultaCNPJ::EnderecoServico() + QStringLiteral("v1/cnpj/") + digitos);
@@ -74,8 +109,10 @@
     dados.CEP = TKdBase::ConverterInteiro(TKdBase::ExtrairNumeros(Membro(o, "cep"), false));
     dados.UF = Aparado(o, "uf");
     dados.Municipio = Aparado(o, "municipio");
-    dados.Telefone = Aparado(o, "telefone");
-    dados.Telefone2.clear();
+    // A position the list lacks reads as empty.
+    const QStringList fones = SepararFones(Membro(o, "telefone"));
+    dados.Telefone = fones.value(0);
+    dados.Telefone2 = fones.value(1);
     dados.Abertura = LerData(Membro(o, "abertura"));
     dados.Email = Aparado(o, "email");
 }
